When a field in a JSON record has a wrong value, the recorded error gives the expected type but not what the record holds. A `dpi` of 4294967296, one of -1 and one of "300" all produce the same text, and the first is called an invalid type although it is an integer that is merely too large. Type errors, including the one for a record that is not an object, should also say what was found, and a too-large integer should come with the limit. Optional fields that accept null should say so. Which values are accepted must not change.

The message built in `wrong_type` contains the key and the expected type and then stops. At that point the reader has the offending value in the record, but it drops that information. Someone who reads the error has to open the JSON, find the field and work out what is wrong with it. The constructor has the same gap, because it reports "invalid type: expected an object" whether the record is an array, a string or null.

The weakness is clearest in `u32`. One condition covers both a value that is not stored as an unsigned integer and a value above 0xffffffff, and both lead to the same `wrong_type` call. A `dpi` of 4294967296 therefore gives "invalid type for field `dpi`: expected an unsigned 32-bit integer", and so does a `dpi` of "300". In the first case the type looks right to anyone who opens the file, so the message points in the wrong direction.

The optional getters have a smaller inaccuracy. `optional_boolean` and `optional_object` both return early for null without an error, but their messages say that a boolean or an object is expected. A person correcting the record by hand is not told that null is also acceptable. Extending the expected text to "a boolean or null" and "an object or null" makes it match the condition just above each call.

The obvious way to report the found value is to pass the field to `wrong_type` as another argument. That alters a private member whose declaration lives in the header, and I want to keep the class as declared. `wrong_type` already has the key, and `record_` is a member, so it can look the field up again. A second lookup happens only on the failure path, where its cost does not matter. I still compare the result with `record_.end()`, so that a call for an absent key produces the shorter message instead of dereferencing an end iterator.

The wording of the found value belongs in one file-local function, `describe`, because the constructor and `wrong_type` both need it. The type name that nlohmann provides is not enough, since it calls integers and floating-point values alike "number". That would give "expected an unsigned 32-bit integer, found number" for both -1 and 3.0, which explains nothing. Switching on the value's type lets me separate the integer kinds and write phrases that read properly after "found".

For numbers and booleans I include the value itself, because it is short and is often the whole explanation. Strings, arrays and objects are named by type only, since their contents can be long and would bury the rest of the message. The one extra distinction for strings is "an empty string", which is a likely result of clearing a field and is useful to see. Calling `dump` on only numbers and booleans also avoids the exception that it can raise for a string that is not valid UTF-8, and this class is meant to record problems instead of throwing.

Signed integers need some care. When nlohmann parses text, a non-negative integer is stored as unsigned, so a parsed -1 is signed and a parsed 72 is not. A record built in code from a signed variable can hold 72 as a signed integer, however, and `u32` refuses it today because of `is_number_unsigned`. A message that said only "found 72" would be baffling there. "Found the signed integer 72" names the actual reason, so `describe` keeps the signed and unsigned cases apart.

In `u32` I split the condition in two. The type test stays first, because `get` would throw on a string. The range test follows on the extracted number, and its expected text becomes "an unsigned 32-bit integer of at most 4294967295". The accepted set is the same as before: 4294967295 passes, while 4294967296, -1 and 3.0 still give 0 and a recorded error. The comments there have to be regrouped so that each one describes its own test.

With a parsed `dpi` of 4294967296, the present text ends at "expected an unsigned 32-bit integer". The new text is "invalid type for field `dpi`: expected an unsigned 32-bit integer of at most 4294967295, found the integer 4294967296". With "300" as a string, the new text is "invalid type for field `dpi`: expected an unsigned 32-bit integer, found a string". The two mistakes can now be told apart without opening the record.

I keep the present wording as the beginning of every extended message. Code that looks for "invalid type for field `dpi`: expected an unsigned 32-bit integer" inside an error still finds it. A comparison with the complete text would notice the difference, so any such place in the program still has to be checked. Settings, library imports and job files are all read through this class, so the clearer text probably reaches users in each of those areas.

Tests should pin the complete messages for 4294967296, -1, 3.0, "300" and an empty string in a `u32` field, together with the return value 0. A case at 4294967295 should confirm that the upper limit still passes without an error. For the optional getters, null must still record nothing, and a number must give a message with both "or null" and the number. A last case should construct the reader on an array and expect "invalid type: expected an object, found an array".

@@ -2,14 +2,44 @@
  * Reads typed fields from one JSON object and records a problem instead of throwing. Each getter
  * looks its key up through find and returns a neutral value on failure, so a caller can read all
  * fields in a row and check ok() once at the end. The record is held by reference and must outlive
- * the reader.
+ * the reader. A message about a wrong value gives what was expected and what the record holds.
  */
 #include "core/record_reader.hpp"
 
 namespace quillmere {
 
+namespace {
+
+// Names a value for an error message. Numbers and booleans appear with their value, which is often
+// the whole explanation; strings, arrays and objects can be long and are named by type only.
+std::string describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "the boolean " + value.dump();
+    case Json::value_t::number_unsigned:
+      return "the integer " + value.dump();
+    case Json::value_t::number_integer:
+      // Not always negative: a record built in code can hold 72 as a signed integer.
+      return "the signed integer " + value.dump();
+    case Json::value_t::number_float:
+      return "the number " + value.dump();
+    case Json::value_t::string:
+      return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "a value of another kind";
+  }
+}
+
+}  // namespace
+
 RecordReader::RecordReader(const Json& record) : record_(record) {
-  if (!record.is_object()) fail("invalid type: expected an object");
+  if (!record.is_object()) fail("invalid type: expected an object, found " + describe(record));
 }
 
 const Json* RecordReader::find(const char* key, bool required) {
@@ -25,7 +55,10 @@
 }
 
 void RecordReader::wrong_type(const char* key, const char* expected) {
-  fail(std::string("invalid type for field `") + key + "`: expected " + expected);
+  std::string message = std::string("invalid type for field `") + key + "`: expected " + expected;
+  const auto found = record_.find(key);
+  if (found != record_.end()) message += ", found " + describe(*found);
+  fail(std::move(message));
 }
 
 std::string RecordReader::text(const char* key) {
@@ -48,14 +81,19 @@
 std::uint32_t RecordReader::u32(const char* key) {
   const Json* field = find(key, true);
   if (!field) return 0;
-  // The type test must come first, as get would throw on a string. 4294967295 passes; 4294967296,
-  // -1 and 3.0 are refused.
-  if (!field->is_number_unsigned() || field->get<std::uint64_t>() > 0xffffffffu) {
-    // nlohmann keeps non-negative integers unsigned; anything else is refused.
+  // The type test must come first, as get would throw on a string. nlohmann parses non-negative
+  // integers as unsigned, so -1 and 3.0 are refused here.
+  if (!field->is_number_unsigned()) {
     wrong_type(key, "an unsigned 32-bit integer");
     return 0;
   }
-  return static_cast<std::uint32_t>(field->get<std::uint64_t>());
+  // 4294967295 passes; 4294967296 is refused, with the limit named because its type looks right.
+  const auto number = field->get<std::uint64_t>();
+  if (number > 0xffffffffu) {
+    wrong_type(key, "an unsigned 32-bit integer of at most 4294967295");
+    return 0;
+  }
+  return static_cast<std::uint32_t>(number);
 }
 
 std::uint32_t RecordReader::u32_or(const char* key, std::uint32_t fallback) {
@@ -79,7 +117,7 @@
   const Json* field = find(key, false);
   if (!field || field->is_null()) return std::nullopt;
   if (!field->is_boolean()) {
-    wrong_type(key, "a boolean");
+    wrong_type(key, "a boolean or null");
     return std::nullopt;
   }
   return field->get<bool>();
@@ -91,7 +129,7 @@
   const Json* field = find(key, false);
   if (!field || field->is_null()) return nullptr;
   if (!field->is_object()) {
-    wrong_type(key, "an object");
+    wrong_type(key, "an object or null");
     return nullptr;
   }
   return field;
